Most methods of the For You, sends and announcement clients make a plain JSON call, yet each one repeats by hand the same steps: take a local copy of the client handle, wait for the reply, then read it. The rule that nothing after a wait may touch the API object therefore rests on every method remembering its first line, and a new endpoint can easily break it unnoticed. For these JSON calls the rule should be upheld in one place, with the reading of replies kept apart from the waiting. Requests, results and errors must stay as they are.

The methods of these three classes mostly follow one pattern. `meetingInvites`, `refresh`, `SendsApi::get`, `SendsApi::post` and `live` each copy `api_` into a local `api`, await `getJson` or `postJson`, and turn the reply into a value. `act` does the same with a body it builds first, while `seen`, which also builds a body, `dismiss` and `tapped` await a post and ignore the reply. What differs between them is the path, the body and the reading. The waiting is identical.

The first line of each method matters more than it looks. These are member coroutines, so after a suspension `this` is only valid if the API object still exists. Copying the `shared_ptr` before the wait means that the resumed code uses its own frame. The header comment states this rule, but the code upholds it only by repetition, and a method that used a member after its wait would still compile.

Such a mistake would also be hard to notice. As long as a caller holds the API object for the whole call, the faulty method works. Some calls are started without being awaited on the spot: the home suggestions hand the task of `tapPill` straight to `fireAndLog`. I do not claim that any present method is wrong. Each one I am touching takes its copy, and the weakness is that each has to.

So I want the wait to happen in free coroutines that have no `this` at all. `getAs` takes the client handle, the path and a decoder. `postAs` takes the same and a body, and `postOnly` serves the calls whose reply is ignored. All parameters are passed by value, so the coroutine frame owns them. A free function cannot reach into the API object by accident, which turns the written rule into something the structure enforces.

The public methods then become ordinary functions that build a path and return the task. The file already does this: `stop`, `now` and `again` return the task of `post`, and `openDrafts` returns the task of `openConversation`. The by-value `QString` parameters of `act` or `dismiss` die when the method returns, but by then the path has been built from them and moved into the helper's frame, so nothing dangles.

I considered keeping the member coroutines and only adding a stronger comment, but that leaves the same repetition for the next endpoint. I also considered one helper that takes any callable as its decoder. A capturing lambda would bring back the question of what it refers to after the wait. A plain function pointer, `T (*decode)(const Json&)`, cannot capture anything, and the existing readers already have that shape: `foryou::parseOutcome`, `SendsApi::sendOf` and `Announcement::fromJson` can be passed as they stand.

Three readings are written inline today and need a name. `meetingsOf` returns the "meetings" number or 0 for a reply that is no object. `queuedOf` returns the "queued" flag or false. `conversationOf` holds the checks that end `openConversation`: the reply must be an object, and "conversationId" must not be blank once trimmed. These become synchronous functions over a `Json`, so they can be understood without thinking about coroutines.

Two methods have to remain coroutines because they catch exceptions. A `try` around a returned task would catch nothing that is thrown after the first suspension, since such an error only surfaces when the task is awaited. `tapPill` therefore still awaits inside its `try` and swallows everything, and `openConversation` still awaits inside its `try` and maps a 404 to `std::nullopt`. Both read `api_` only to fill the helper's argument, before any suspension, and neither uses a member afterwards.

`openConversation` deserves a closer look, because the reading moves inside its `try` block. Today the object check and the trimming come after the block. With `postAs` they run within the awaited task, so an `ApiException` thrown while reading would now be examined as well. `readString` is documented never to throw, and the other steps are `is_object`, `trimmed` and `isEmpty`, so the handler still sees only what the request itself throws. Any status other than 404 is rethrown as before.

Take a reply of {"conversationId": "  c1 "} to the drafts call. The present lines store the reply, trim the text and give "c1". With the new lines `conversationOf` does the same trimming and the caller again gets "c1". For {"conversationId": "   "} the trimmed text is empty, so both versions give `std::nullopt`, and a JSON array gives `std::nullopt` through the object check. Home suggestions, which open chats through `openDrafts` and `openMeetingInvites`, see no difference.

For a body, take `act` with the card id "a/b", the action "open" and `without` set to true. The body is {"without": true} in both versions, and the action id still passes through `segment`. With `without` set to false the body stays an empty object. The calls that pass no body today rely on the default of `postJson`, which is `Json::object()`. I give `postAs` and `postOnly` the same default, so `dismiss` and `refresh` keep sending an empty object and not null.

Errors need the same care. A failed request throws inside the helper's coroutine, is stored in its task and reaches whoever awaits it. `Announcement::fromJson` can throw `FormatError` for a malformed reply, and since `decode` runs inside the coroutine, that error also arrives at the await. One thing does shift: paths and bodies are now built in a plain function, so a failed allocation there would be thrown at the call and not at the await. I accept that, as nothing else in those steps is expected to throw.

The deck request is a separate case. It needs the whole response and not just decoded JSON, so it does not fit a decoder that takes a `Json`, and I leave it with its own copy of the handle. The header comment has to change, because it says that the coroutines each copy the handle into a local. It should now say that the helpers own the copies and name `deckReply` as the one that keeps its own.

Tests should pin down behaviour that must not move. The most telling one starts a call such as `act` or `stop`, drops the API object while the reply is pending, and then checks that the result still arrives. Beyond that, I would check that `dismiss` posts an empty object, that `openDrafts` gives none on a 404 but fails on a 500, that `tapPill` completes despite an error, and that `meetingInvites` gives 3 for {"meetings": 3} and 0 for an array.

@@ -2,9 +2,11 @@
  * Turns calls about the For You deck, pending sends and announcements into HTTP requests, and
  * their JSON replies into domain types. Ids are percent-encoded before they go into a path, and
  * replies of an unexpected shape mostly become an empty result. Failed requests reach the caller,
- * except where a method catches them itself. The coroutines take their arguments by value and copy
- * the client handle into a local first, so what runs after a wait uses its own frame and not the
- * API object.
+ * except where a method catches them itself. JSON calls wait in the free coroutines getAs, postAs
+ * and postOnly, which own copies of the client handle, the path and the body, so what runs after a
+ * wait uses their frame and not the API object. The methods only say what is asked and how the
+ * reply is read. deckReply needs the whole response, so it waits itself and keeps its own copy of
+ * the handle.
  */
 #include "features/foryou/data/foryou_api.h"
 
@@ -19,6 +21,42 @@
 // Keeps an id within one path segment: "a/b" becomes "a%2Fb", so a slash in it can't change the
 // route.
 QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// GET a path and read the reply with `decode`. Every argument is taken by value and `decode` is a
+// plain function, so nothing here can refer to the caller once the wait has begun. What the client
+// or `decode` throws reaches whoever awaits the task.
+template <class T>
+QCoro::Task<T> getAs(std::shared_ptr<ApiClient> api, QString path, T (*decode)(const Json&)) {
+  const Json reply = co_await api->getJson(std::move(path));
+  co_return decode(reply);
+}
+
+// The same for POST. Without a body an empty object is sent.
+template <class T>
+QCoro::Task<T> postAs(std::shared_ptr<ApiClient> api, QString path, T (*decode)(const Json&),
+                      Json body = Json::object()) {
+  const Json reply = co_await api->postJson(std::move(path), std::move(body));
+  co_return decode(reply);
+}
+
+// A POST whose reply is ignored; a failed request is still thrown.
+QCoro::Task<> postOnly(std::shared_ptr<ApiClient> api, QString path, Json body = Json::object()) {
+  co_await api->postJson(std::move(path), std::move(body));
+}
+
+// {"meetings":3} gives 3; a reply that is no object gives 0.
+int meetingsOf(const Json& reply) { return reply.is_object() ? readInt(reply, "meetings") : 0; }
+
+// {"queued":true} gives true; a reply that is no object gives false.
+bool queuedOf(const Json& reply) { return reply.is_object() && readBool(reply, "queued"); }
+
+// The trimmed "conversationId"; none when the reply is no object or the id is blank.
+std::optional<QString> conversationOf(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const QString id = readString(reply, "conversationId").trimmed();
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -53,39 +91,34 @@
 }
 
 QCoro::Task<std::optional<ForYouOutcome>> ForYouApi::act(QString cardId, QString actionId, bool without) const {
-  auto api = api_;
   Json body = Json::object();
   // The key is sent only when true; otherwise the body is an empty object.
   if (without) body["without"] = true;
   const QString path = cardPath(cardId) + QStringLiteral("/actions/") + segment(actionId);
-  Json reply = co_await api->postJson(path, std::move(body));
-  co_return foryou::parseOutcome(reply);
+  return postAs(api_, path, foryou::parseOutcome, std::move(body));
 }
 
 // Reports a batch in one request. Ids "a" and "b" with read set give
 // {"cardIds":["a","b"],"read":true}; without it the read key is left out. An empty list is still
 // sent.
 QCoro::Task<> ForYouApi::seen(QStringList cardIds, bool read) const {
-  auto api = api_;
   Json ids = Json::array();
   for (const QString& id : cardIds) ids.push_back(id.toStdString());
   Json body = Json::object();
   body["cardIds"] = std::move(ids);
   if (read) body["read"] = true;
-  co_await api->postJson(QStringLiteral("/v1/foryou/seen"), std::move(body));
+  return postOnly(api_, QStringLiteral("/v1/foryou/seen"), std::move(body));
 }
 
 QCoro::Task<> ForYouApi::dismiss(QString cardId) const {
-  auto api = api_;
-  co_await api->postJson(cardPath(cardId) + QStringLiteral("/dismiss"));
+  return postOnly(api_, cardPath(cardId) + QStringLiteral("/dismiss"));
 }
 
 // Swallows every exception, so a caller can await it without a handler but can't tell whether the
-// tap arrived.
+// tap arrived. It has to await inside the try: a task passed on would carry its error past it.
 QCoro::Task<> ForYouApi::tapPill(QString pillId) const {
-  auto api = api_;
   try {
-    co_await api->postJson(QStringLiteral("/v1/foryou/pills/") + segment(pillId) + QStringLiteral("/tap"));
+    co_await postOnly(api_, QStringLiteral("/v1/foryou/pills/") + segment(pillId) + QStringLiteral("/tap"));
   } catch (...) {
     // A lost tap only costs the server's ranking a hint.
   }
@@ -95,18 +128,12 @@
 // does a reply that is no object or an id that is blank after trimming. Any other API error is
 // thrown on.
 QCoro::Task<std::optional<QString>> ForYouApi::openConversation(QString path) const {
-  auto api = api_;
-  Json reply;
   try {
-    reply = co_await api->postJson(path);
+    co_return co_await postAs(api_, std::move(path), conversationOf);
   } catch (const ApiException& error) {
     if (error.statusCode() == 404) co_return std::nullopt;
     throw;
   }
-  if (!reply.is_object()) co_return std::nullopt;
-  const QString id = readString(reply, "conversationId").trimmed();
-  if (id.isEmpty()) co_return std::nullopt;
-  co_return id;
 }
 
 // Not a coroutine itself: it passes on the task of openConversation, which owns its copy of the
@@ -120,15 +147,11 @@
 }
 
 QCoro::Task<int> ForYouApi::meetingInvites() const {
-  auto api = api_;
-  Json reply = co_await api->getJson(QStringLiteral("/v1/foryou/invites"));
-  co_return reply.is_object() ? readInt(reply, "meetings") : 0;
+  return getAs(api_, QStringLiteral("/v1/foryou/invites"), meetingsOf);
 }
 
 QCoro::Task<bool> ForYouApi::refresh() const {
-  auto api = api_;
-  Json reply = co_await api->postJson(QStringLiteral("/v1/foryou/refresh"));
-  co_return reply.is_object() && readBool(reply, "queued");
+  return postAs(api_, QStringLiteral("/v1/foryou/refresh"), queuedOf);
 }
 
 QString SendsApi::path(const QString& sendId) { return QStringLiteral("/v1/sends/") + segment(sendId); }
@@ -142,17 +165,13 @@
 }
 
 QCoro::Task<std::optional<PendingSend>> SendsApi::get(QString sendId) const {
-  auto api = api_;
-  Json reply = co_await api->getJson(path(sendId));
-  co_return sendOf(reply);
+  return getAs(api_, path(sendId), sendOf);
 }
 
 // Takes a finished path and does no encoding, so callers build it with path(), as stop, now and
 // again do.
 QCoro::Task<std::optional<PendingSend>> SendsApi::post(QString fullPath) const {
-  auto api = api_;
-  Json reply = co_await api->postJson(fullPath);
-  co_return sendOf(reply);
+  return postAs(api_, std::move(fullPath), sendOf);
 }
 
 QCoro::Task<std::optional<PendingSend>> SendsApi::stop(QString sendId) const {
@@ -166,15 +185,12 @@
 }
 
 QCoro::Task<std::optional<Announcement>> AnnouncementApi::live() const {
-  auto api = api_;
-  Json reply = co_await api->getJson(QStringLiteral("/v1/announcement"));
-  co_return Announcement::fromJson(reply);
+  return getAs(api_, QStringLiteral("/v1/announcement"), Announcement::fromJson);
 }
 
 // Unlike tapPill, this lets a failed request reach the caller.
 QCoro::Task<> AnnouncementApi::tapped(QString id) const {
-  auto api = api_;
-  co_await api->postJson(QStringLiteral("/v1/announcement/") + segment(id) + QStringLiteral("/tapped"));
+  return postOnly(api_, QStringLiteral("/v1/announcement/") + segment(id) + QStringLiteral("/tapped"));
 }
 
 const Provider<std::shared_ptr<ForYouApi>> forYouApiProvider = Provider<std::shared_ptr<ForYouApi>>(
